The code that expands a drilling-cycle block has its rules spread about. The arithmetic that steps from hole to hole is written out in both ForEachCycleMove and LastHole, and the two must agree to the last bit. The counting of pecks is buried inside the move sequence, and the tool's place is updated by hand in several spots. Rework this so that each of these rules is stated once and the sequence of moves reads plainly. The moves, their order, their numbers and the last hole's position must stay exactly as they are for callers.

ForEachCycleMove does three jobs in one body today. It adds up the hole position, it counts the peck depths of G73 and G83, and it decides which moves to hand to the callback while remembering where the tool stands. Each job has its own rule, and the rules are interleaved, so a reader has to separate them before changing any one safely.

The clearest weakness is the hole position. ForEachCycleMove starts at cycle.x and cycle.y and adds cycle.stepX and cycle.stepY once per repeat, and LastHole has the same loop with the same additions. The comment at the top of the file says that both therefore end on exactly the same numbers, but only the discipline of whoever touches the code keeps that true. If one loop were changed and the other forgotten, the place where the reader believes the tool stands would drift from the place where the last retract ends.

The drift would be small and hard to spot, because it comes from floating-point rounding. With cycle.x at 0, stepX at 0.1 and ten repeats, repeated addition in double precision ends at 0.9999999999999999, whereas ten times 0.1 gives 1.0. Someone who tidied LastHole into a multiplication would get a result that looks better and no longer matches the moves. The controller adds step by step, so the addition is the correct form, and it should exist in one place with a comment that says why.

I therefore put the stepping in a small template, ForEachHole, which calls a function with the X and Y of each hole. ForEachCycleMove drills inside that call, and LastHole simply keeps the most recent pair it receives. Having ForEachCycleMove call LastHole, or the reverse, would not work well: one needs every intermediate hole, and the other needs no moves at all. A shared iteration suits both. A template also avoids wrapping the internal lambdas in std::function, which the public callback needs but these helpers do not.

LastHole has one detail to preserve. It assigns cycle.x and cycle.y to its outputs before the loop, so with repeats at 0 the outputs hold those values. I keep these two assignments ahead of the ForEachHole call. With no repeats the call does nothing and the outputs keep the starting values, exactly as they do now.

The peck loop is the second piece of controller arithmetic. Its condition combines two different questions, whether there is a usable peck depth at all and whether the current depth is still above cycle.bottom, and it needs a long comment to explain that. ForEachPeck answers the first question with an early return when the peck is zero or negative, and the loop then tests only the depth. The starting value stays retractPlane minus peck and the step stays a repeated subtraction, so the depths are the same to the last bit. The final feed to cycle.bottom stays in the switch, because it happens whether or not there were pecks.

Take a G83 with R at 2, a peck of 3, the bottom at -5 and a peckClearance of 0.25. Today the tool feeds to -1, rapids to 2 and back down to -0.75, feeds to -4, rapids to 2 and down to -3.75, and then feeds to -5. With the new structure ForEachPeck yields -1 and -4 and stops because -7 is not above -5, and the switch makes the same moves around those depths. Without a peck value, value_or gives 0.0, ForEachPeck yields nothing and the only feed goes to -5, as it does now.

The third rule is that `at` always holds the end of the last move. Today the rapid helper, the feed helper and the closing retract each call the callback and then set `at` themselves. I add one lambda, go, that does both, and let the other two use it. The rapid helper keeps its SamePlace test in front, so a rapid of no length is still dropped.

The closing retract must not be dropped, even when the tool already stands at the clearance level, as after a G89 that has fed out to cycle.clear. The header promises this rapid for every hole, because the compensated path needs it to get from the surface's height at the hole to the rapids' height. So the retract goes through go and not through rapid, and its comment has to say so. The assignment of travel to cycle.clear stays after it, which means later holes are still approached at that level.

I considered turning the whole sequence into a class with methods for rapid, feed and dwell. That would touch every call in the switch for little gain, since the lambdas already read well and the state is a single AxisPoint. The short cases for G81, G82, G85 and G89 have no arithmetic to share, so they can stay as they are. The public signatures also stay, which matters because the compensator, the preview extent and a fuzzer all call ForEachCycleMove, and the cycle reader calls LastHole.

Tests should pin the equality rather than the structure. One useful case runs a block with a step of 0.1 and ten repeats and checks that LastHole returns exactly the X and Y of the final retract, compared without a tolerance. Another checks the full G83 sequence above, move by move, and the single feed when the peck is absent. A third checks that a G89 still ends with a rapid to cycle.clear after its feed to the same point. A block with zero repeats should produce no hole moves and leave LastHole at cycle.x and cycle.y.

@@ -1,8 +1,8 @@
 /*
  * Expands one drilling-cycle block into its single moves and dwells, handing each to a callback in
  * order. The tool's place is carried along from move to move, which lets rapids of no length be
- * dropped (the closing retract excepted) and gives a dwell its position. The hole position grows
- * by the same repeated addition here and in LastHole, so both end on exactly the same numbers.
+ * dropped (the closing retract excepted) and gives a dwell its position. ForEachCycleMove and
+ * LastHole both take the holes from ForEachHole, so both end on exactly the same numbers.
  */
 #include "motion/CycleMoves.h"
 
@@ -15,53 +15,68 @@
   return a.AllKnown() && b.AllKnown() && *a.x == *b.x && *a.y == *b.y && *a.z == *b.z;
 }
 
+// Calls `drill` with the X and Y of each hole in order. The steps add up one repeat at a time, as
+// the controller adds them; step times repeat could differ in the last bit.
+template <typename Drill>
+void ForEachHole(const DrillingCycle& cycle, const Drill& drill) {
+  double x = cycle.x;
+  double y = cycle.y;
+  for (std::int64_t repeat = 0; repeat < cycle.repeats; ++repeat) {
+    x = x + cycle.stepX;
+    y = y + cycle.stepY;
+    drill(x, y);
+  }
+}
+
+// Calls `drill` with the depth of each peck that ends above the bottom, counted depth by depth as
+// the controller counts them, so that the last one is the same to the last bit. With R at 2, a
+// peck of 3 and the bottom at -5 these are -1 and -4. Without a peck depth there are none.
+template <typename Drill>
+void ForEachPeck(const DrillingCycle& cycle, const Drill& drill) {
+  const double peck = cycle.peck.value_or(0.0);
+  if (peck <= 0.0) return;  // the depth would never advance
+  for (double depth = cycle.retractPlane - peck; depth > cycle.bottom; depth = depth - peck) {
+    drill(depth);
+  }
+}
+
 }  // namespace
 
 void ForEachCycleMove(const DrillingCycle& cycle,
                       const std::function<void(const CycleMove&)>& move) {
   AxisPoint at = cycle.from;
-  // A rapid to where the tool stands already is left out.
-  auto rapid = [&](CycleMoveKind kind, const AxisPoint& to) {
-    if (SamePlace(at, to)) return;
+  // Every change of place goes through here, so `at` is always where the last move ended.
+  auto go = [&](CycleMoveKind kind, const AxisPoint& to) {
     move({kind, to, 0.0});
     at = to;
   };
-  auto feed = [&](const AxisPoint& to) {
-    move({CycleMoveKind::kFeed, to, 0.0});
-    at = to;
+  // A rapid to where the tool stands already is left out.
+  auto rapid = [&](CycleMoveKind kind, const AxisPoint& to) {
+    if (!SamePlace(at, to)) go(kind, to);
   };
+  auto feed = [&](const AxisPoint& to) { go(CycleMoveKind::kFeed, to); };
   auto dwell = [&]() {
     if (cycle.dwell) move({CycleMoveKind::kDwell, at, *cycle.dwell});
   };
   const double r = cycle.retractPlane;
   if (cycle.riseFirst) rapid(CycleMoveKind::kRapid, {cycle.from.x, cycle.from.y, r});
 
-  double x = cycle.x;
-  double y = cycle.y;
   double travel = cycle.firstTravel;
-  for (std::int64_t repeat = 0; repeat < cycle.repeats; ++repeat) {
-    x = x + cycle.stepX;
-    y = y + cycle.stepY;
+  ForEachHole(cycle, [&](double x, double y) {
     rapid(CycleMoveKind::kRapid, {x, y, travel});
     // Left out when travel equals r, as between holes that end at R.
     rapid(CycleMoveKind::kRapid, {x, y, r});
     switch (cycle.cycle) {
       case 73:
-      case 83: {
-        // Depth by depth as the controller counts them, so that the last peck before the
-        // bottom is the same to the last bit. No peck depth: one feed to the bottom.
-        const double peck = cycle.peck.value_or(0.0);
-        // With r = 2, peck = 3 and bottom = -5 the pecks end at -1 and -4; -7 fails the test, and
-        // the feed after the loop finishes at -5. Without the test on peck, a peck of 0 would
-        // never advance the depth.
-        for (double depth = r - peck; peck > 0.0 && depth > cycle.bottom; depth = depth - peck) {
+      case 83:
+        ForEachPeck(cycle, [&](double depth) {
           feed({x, y, depth});
           if (cycle.cycle == 83) rapid(CycleMoveKind::kRapidInHole, {x, y, r});
           rapid(CycleMoveKind::kRapidInHole, {x, y, depth + cycle.peckClearance});
-        }
+        });
+        // The rest of the way, or all of it when there is no peck depth.
         feed({x, y, cycle.bottom});
         break;
-      }
       case 82:
         feed({x, y, cycle.bottom});
         dwell();
@@ -79,21 +94,20 @@
         feed({x, y, cycle.bottom});
         break;
     }
-    // Calls move directly, because the rapid helper would drop this retract when the tool is
-    // already at the clearance level.
-    move({CycleMoveKind::kRapid, {x, y, cycle.clear}, 0.0});
-    at = {x, y, cycle.clear};
+    // Uses go, because the rapid helper would drop this retract when the tool is already at the
+    // clearance level.
+    go(CycleMoveKind::kRapid, {x, y, cycle.clear});
     travel = cycle.clear;
-  }
+  });
 }
 
 void LastHole(const DrillingCycle& cycle, double& x, double& y) {
   x = cycle.x;
   y = cycle.y;
-  for (std::int64_t repeat = 0; repeat < cycle.repeats; ++repeat) {
-    x = x + cycle.stepX;
-    y = y + cycle.stepY;
-  }
+  ForEachHole(cycle, [&](double holeX, double holeY) {
+    x = holeX;
+    y = holeY;
+  });
 }
 
 }  // namespace orvane
